The stdio selection test buries its checks under the steps that write text, style and show the window, and drag the mouse. It also spells out the same comparison with the selection background for four different cells. Separate the staging from the checks and state that comparison once, so a reader sees at a glance which cells count as selected. What the test verifies must stay the same.

The body of AMouseSelectionTakesTheSectionsSelectionColours does two jobs at once. After building the StdioWindow it writes two lines, swaps in TestPaneFont, resizes to 600 by 200, shows the window, drags, processes events and grabs the image. Only then do the checks start. Four of the five checks compare CellBackground with ToQColor(background), two through EXPECT_EQ against set and two through EXPECT_NE. The only things that differ between those four are the cell and the expectation, yet these are the hardest parts to pick out.

I move the staging into a helper in the anonymous namespace, next to Drag. It takes the StdioWindow, performs the same calls in the same order and returns the grabbed QImage. The window stays a local of the test and is passed by reference, because CellBackground and CellHasColour still need it after the grab. A helper that built the window itself would have to hand back both the window and the image, which is more machinery than this test needs. Building the window in the test also keeps its construction where it is now relative to the settings, and that order probably matters, since the window should take its selection colours from gDisplaySettings.

For the repeated comparison I use a lambda inside the test rather than another free function. It captures window, image and background, so a call carries just the line and the column. The check on the text colour stays as it is, because it is the only one that asks CellHasColour. I also consider splitting the test into a default case and a configured case, but both need the same window, drag and cells, so that would repeat the checks instead of condensing them.

Two cells show that the results do not move. The drag goes from cell (1, 4) to cell (2, 6), and background is 0x008000. When set is true, cell (2, 2) lies inside the selection and is drawn in that green, so the present comparison gives true and matches set; the lambda gives the same true. Cell (2, 9) lies beyond the end of the drag, so today EXPECT_NE passes because the colours differ; with the lambda the comparison gives false and EXPECT_FALSE passes. When set is false, the expected answer for (2, 2) is false in both forms.

The one difference is in the output of a failure. For the two cells outside the selection, EXPECT_NE prints both QColor values, while EXPECT_FALSE prints the expression with its line and column. QColor probably has no readable printer in the test framework, so I lose little, and the cell is named either way. No new case is needed: the test must keep pinning down the two selected cells, the text colour and the two cells outside the selection, and it does. The comment about the drag's end points moves along with the call it explains.

@@ -22,6 +22,21 @@
   QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Shows the window with two lines of output in the test font, selects across
+// both with the mouse and returns the pane as drawn then.
+QImage GrabWithSelection(StdioWindow& window) {
+  window.terminal().Write("first line\r\nsecond line\r\n");
+  PaneStyle style = window.displayOptions();
+  style.font = TestPaneFont();
+  window.applyDisplayOptions(style);
+  window.resize(600, 200);
+  window.show();
+  // From the first line's fourth character to the second line's sixth.
+  Drag(window, window.cellCentre(1, 4), window.cellCentre(2, 6));
+  QApplication::processEvents();
+  return GrabPane(window);
+}
+
 TEST(StdioSelection, AMouseSelectionTakesTheSectionsSelectionColours) {
   const Colour text = 0x00FFFF;        // yellow
   const Colour background = 0x008000;  // green
@@ -36,22 +51,16 @@
     TerminalOptions options;
     options.maxRows = 50;
     StdioWindow window(options, [](u8) {});
-    window.terminal().Write("first line\r\nsecond line\r\n");
-    PaneStyle style = window.displayOptions();
-    style.font = TestPaneFont();
-    window.applyDisplayOptions(style);
-    window.resize(600, 200);
-    window.show();
-    // From the first line's fourth character to the second line's sixth.
-    Drag(window, window.cellCentre(1, 4), window.cellCentre(2, 6));
-    QApplication::processEvents();
-    const QImage image = GrabPane(window);
-    EXPECT_EQ(CellBackground(window, image, 2, 2) == ToQColor(background), set);
+    const QImage image = GrabWithSelection(window);
+    const auto hasSelectionBackground = [&](int line, int column) {
+      return CellBackground(window, image, line, column) == ToQColor(background);
+    };
+    EXPECT_EQ(hasSelectionBackground(2, 2), set);
     EXPECT_EQ(CellHasColour(window, image, 2, 2, ToQColor(text)), set);
-    EXPECT_EQ(CellBackground(window, image, 1, 5) == ToQColor(background), set);
+    EXPECT_EQ(hasSelectionBackground(1, 5), set);
     // Outside the selection the window's own colours stay.
-    EXPECT_NE(CellBackground(window, image, 2, 9), ToQColor(background));
-    EXPECT_NE(CellBackground(window, image, 1, 2), ToQColor(background));
+    EXPECT_FALSE(hasSelectionBackground(2, 9));
+    EXPECT_FALSE(hasSelectionBackground(1, 2));
   }
   gDisplaySettings = saved;
 }
